When a production fails or hangs while its subsystems start or shut down, the first question is which subsystem is to blame. Today the registry runs every active start and shutdown procedure, so answering that means changing a module and rebuilding. I want two start-up options, `skip-init` and `skip-exit`. Each takes a comma-separated list of subsystem names as the log shows them, and the beginning of a name is enough. The log should say which subsystems were left out and which list entries match no active subsystem. Without the options, start-up and shutdown must behave as they do now.

Both registry loops follow the same pattern: they pass over inactive slots, write a "call :" line with the slot's name, and call the procedure if there is one. The active flag is the only thing that keeps a named procedure from running, and only code can change it. Someone with a built program and a start-up that dies in one subsystem therefore has no way to try again without that subsystem.

The option store already carries this kind of choice from the command line, and the helpers just above `SYS_DbgInit` read it. I add two options because the registry has two tables. `skip-init` concerns the start procedures and `skip-exit` the shutdown procedures. A start-up without either option yields two empty lists, and both loops then do what they do today.

It is tempting to have a single option that also drops the matching shutdown procedure. The registry gives me nothing reliable to match on, though. The GL module registers its start as "GL unit ..." in slot 2, while the window manager registers its shutdown as "Uninit window manager ..." in slot 1. Start and shutdown names are free text, and a shared slot number is a convention at best. Guessing a pairing could silently leave a display mode unrestored, so the person diagnosing names each side explicitly.

I choose names rather than slot numbers for the entries because the log prints names and no numbers. Requiring the complete name would be tiresome, since names such as "GL unit ..." end in dots, so an entry matches when the registered name begins with it. The comparison is `strncmp` over the entry's length and is case-sensitive. The price is that a short entry can select more than one subsystem: "GL" would also match a name that starts with "GLU". That follows directly from the rule, and a longer entry narrows it.

Prefix matching makes empty entries dangerous, because an empty text is the beginning of every name. A doubled or trailing comma must not disable the entire start-up. `readSkipList` therefore trims blanks and tabs around each entry and discards whatever has nothing left. A slot registered without a name has an empty text in the table, and no non-empty entry can match it, so it keeps running.

Registered names are cut to `SYS_REGISTRY_NAMELEN`, which is 32 characters. If somebody copies a longer name from a module's source, an uncut entry would be longer than anything in the table and could never match. Cutting the entry to the same length makes the pasted name work.

Take `skip-init` with the value "GL unit, ,Sound" in a program whose only active start procedure is "GL unit ...". Under the present lines the value has no effect: the loop writes "[init] call : GL unit ..." and runs the procedure. Under the new lines the list holds "GL unit" and "Sound". The log first says "[init] skip-init : no active subsystem 'Sound'", then "[init] skip : GL unit ..." in place of the call line, and the procedure does not run.

The unmatched entries are reported before the loop rather than after it. A start procedure can end the process through `SYS_ErrorBox`, and that is just the situation in which these options get used. A misspelt name reported at the end would then never reach the log. The consequence is that the check sees the table as it stands when the run begins, which is the right moment as long as modules register before `SYS_RunInits`; the start-up order the production follows is built that way.

The lists are read in `SYS_BaseInit`, straight after `SYS_MemInit` and before `errClear`. By then the command line is in the option store. Asking for an absent option probably sets the last-error code, and `errClear` takes care of that as it does for the other options read there. Reading them inside `SYS_RunInits` instead would risk leaving a stray error code behind for whatever runs next.

A string option comes back as a new tracked copy that the caller owns. The list keeps its own `std::string` entries, so `readSkipList` releases the copy as soon as the stream holds the text; otherwise it would show up in the unreleased-memory report. `optionText` returns a pointer to const, and `SYS_MemFree` needs a plain `char*` variable to take the address of, hence the `const_cast`. The block really is writable and ours, so the cast is sound.

The library can be started more than once in one process, as the file layer's tests do with `SYS_BaseInit` and `SYS_BaseDone`. `readSkipList` clears its list before reading, so a second start never inherits entries from the first. I also clear both lists next to `SYS_CfgDone`, since they are derived from the option store and should not outlive it. In a normal exit the shutdown procedures have already run by then, so `skip-exit` is still in force when it matters.

In the two loops I keep one log call and one procedure call and let a `skipped` flag choose between "skip :" and "call :". An early `continue` would need a second copy of the logging. With no entries, `isSkipped` returns false, the line keeps its present text, and the order of the slots is untouched. In the shutdown function the framework's threads are still asked to stop before the loop, so skipping a shutdown procedure does not bypass that step.

Skipping is a diagnostic tool, and it can produce its own failures. A production that draws will not get far without its GL start procedure, and a skipped shutdown may leave its module's state as it was. I do not try to protect against that, because the log names what was left out and nothing happens unless the option is given. Modules need no change, as the decision is made entirely where the registry calls them.

A test should start the library with each option in turn, register a few procedures that count their calls, and check that the named one stays at zero while the others run in slot order. It should also cover a list with empty entries, an entry longer than 32 characters, and a short entry that matches two names. An unknown name should leave every procedure running and produce the log line about it. Finally, a stop followed by a start without the options should run everything again. The exact spelling of an option with a value on the command line belongs to the option store and still has to be checked there when writing those tests.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/msgbox.h"
 #include "base/platform-internal.h"
@@ -42,6 +44,47 @@
     return value > 0 ? (const char*)value : nullptr;
 }
 
+/* "skip-init" and "skip-exit" leave subsystems out of the start and of the shutdown, to
+ * find the one that breaks either. Each takes a comma-separated list of names as the log
+ * shows them after "call :"; the beginning of a name is enough, and an entry stands for
+ * every subsystem whose name begins with it. There are two lists because a module names
+ * its start and its shutdown procedure independently. */
+namespace {
+
+struct SkipList {
+    const char* option;
+    std::vector<std::string> entries; /* never empty texts: those would match every name */
+};
+
+SkipList skipInits = {"skip-init", {}};
+SkipList skipExits = {"skip-exit", {}};
+
+void readSkipList(SkipList& list)
+{
+    list.entries.clear();
+    /* The option store hands out a tracked copy that is ours to release. */
+    char* text = const_cast<char*>(optionText(list.option));
+    if (!text)
+        return;
+    std::istringstream items(text);
+    SYS_MemFree(&text);
+
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const size_t last = item.find_last_not_of(" \t");
+        item = item.substr(first, last - first + 1);
+        /* The registry cuts its names, so a longer entry could not match. */
+        if (item.size() > SYS_REGISTRY_NAMELEN)
+            item.resize(SYS_REGISTRY_NAMELEN);
+        list.entries.push_back(item);
+    }
+}
+
+} // namespace
+
 int SYS_DbgInit(void)
 {
     SYS_DbgFlagAll = optionOn("debug-all");
@@ -92,6 +135,8 @@
                 SYS_CfgAdd(argv[i]);
     SYS_DbgInit();
     SYS_MemInit();
+    readSkipList(skipInits);
+    readSkipList(skipExits);
     errClear();
     SYS_SocketInit();
     if (cpu)
@@ -122,6 +167,8 @@
     SYS_ThreadDone();
     SYS_InfoDone();
     SYS_SocketDone();
+    skipInits.entries.clear();
+    skipExits.entries.clear();
     SYS_CfgDone();
     SYS_FileDone();
     SYS_DbgDone();
@@ -166,6 +213,34 @@
     }
 }
 
+bool entryMatches(const std::string& entry, const Slot& s)
+{
+    return s.active && std::strncmp(s.name, entry.c_str(), entry.size()) == 0;
+}
+
+bool isSkipped(const SkipList& list, const Slot& s)
+{
+    for (const std::string& entry : list.entries)
+        if (entryMatches(entry, s))
+            return true;
+    return false;
+}
+
+/* Names the entries that leave nothing out (a misspelt name, most likely). Called before
+ * the procedures run: one of them may end the process. */
+void logUnmatched(const char* tag, const SkipList& list, const Slot* table)
+{
+    for (const std::string& entry : list.entries) {
+        bool found = false;
+        for (int i = 0; i < SYS_REGISTRY_SLOTS && !found; i++)
+            found = entryMatches(entry, table[i]);
+        if (found)
+            continue;
+        std::string line = std::string(tag) + " " + list.option + " : no active subsystem '" + entry + "'";
+        SYS_LogLine(line.c_str());
+    }
+}
+
 void releaseBaseLib() {}
 
 } // namespace
@@ -192,13 +267,15 @@
 void SYS_RunInits(void)
 {
     SYS_LogLine("[init] --- subsystems");
+    logUnmatched("[init]", skipInits, initSlots);
     for (int i = 0; i < SYS_REGISTRY_SLOTS; i++) {
         if (!initSlots[i].active)
             continue;
         SYS_LogLine("[init] -------------------------");
-        std::string line = std::string("[init] call : ") + initSlots[i].name;
+        const bool skipped = isSkipped(skipInits, initSlots[i]);
+        std::string line = std::string(skipped ? "[init] skip : " : "[init] call : ") + initSlots[i].name;
         SYS_LogLine(line.c_str());
-        if (initSlots[i].proc)
+        if (initSlots[i].proc && !skipped)
             initSlots[i].proc();
     }
     SYS_LogLine("[init] --- end");
@@ -221,12 +298,14 @@
     /* The framework's threads (the music player among them) end before any shutdown
      * procedure releases what they use. */
     SYS_ThreadStopAll(SYS_THREAD_STOP_WAIT_MS);
+    logUnmatched("[exit]", skipExits, exitSlots);
     for (int i = SYS_REGISTRY_SLOTS - 1; i >= 0; i--) {
         if (!exitSlots[i].active)
             continue;
-        std::string line = std::string("[exit] call : ") + exitSlots[i].name;
+        const bool skipped = isSkipped(skipExits, exitSlots[i]);
+        std::string line = std::string(skipped ? "[exit] skip : " : "[exit] call : ") + exitSlots[i].name;
         SYS_LogLine(line.c_str());
-        if (exitSlots[i].proc)
+        if (exitSlots[i].proc && !skipped)
             exitSlots[i].proc();
     }
     SYS_LogLine("[exit]");
